When some checks in the widget tests fail, the output doesn't say enough to act on. Two rows of the button interactability test fail with identical text. The scroll view's report count comes without the reported positions. The drawing-order checks print bare pointer addresses. Failures there should identify the row, the positions and the objects involved, with every existing check kept as strict as it is.

The button test loops over three rows, and the expected click counts are 1, 0 and 0. If a row fails, EXPECT_EQ prints the values of clicks and c.clicks. Suppose the group's flag stops having any effect: the row {true, false, 0} then fails with 1 against 0. The row {false, true, 0} would print exactly the same text if the button's own flag were ignored, so the reader has to rerun the test under a debugger to learn which flag is broken. With a SCOPED_TRACE at the top of the loop body, the first case prints "button flag true, group flag false". The trace also covers anything that fails inside TapObject for that row.

The click count alone also doesn't separate a wrong interactable state from a tap that never arrived. Button::OnPointerClick calls Click only when IsInteractable() is true, so I add that value to the message. If a row expecting 1 gets 0 while IsInteractable() is true, the pointer delivery is the likely place to look; if it is false, the flags are. Nothing between the tap and the check changes the flags, so reading it afterwards is sound. I keep it in the message and don't make it a new assertion, because the row is about taps.

The scroll view test has a similar gap. ASSERT_EQ on reported.size() prints only the two counts, and because it is an ASSERT, the checks on reported[0] and reported.back() never run after it fails. If the move that passes the threshold started to report, the output would say 6 against 4 without showing which entries are extra. Streaming the whole list through testing::PrintToString would show something like 0, 0.5, 0.5, 0.65, 0.65, 1, and the repeated 0.5 points straight at the start of the first drag.

The drawing-order checks compare vectors of eng::Graphic*, which googletest prints as addresses. If SetAsLastSibling had no effect on the order, the second check would show two lists of hexadecimal numbers that differ in their last two places. Comparing object names instead would read better, but it would weaken the check, since it would no longer prove that the exact component was collected. So the pointer comparison stays, and a small lambda supplies the names for the message. In that example it prints "Label", "Gauge", "Raw" beside the expected &text, &raw, &image. The lambda captures drawn by reference, so the same lambda serves both checks and describes the list as it stands at each of them.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work apart from building the short trace text for each button row. The expected values and the order of the actions stay as they are, and no new test is needed. To confirm the wording, it is enough to break one expectation temporarily in each of the three tests and read the output.

@@ -32,11 +32,16 @@
     // The button's own flag and that of its group must both be on for a tap to count. Resetting
     // the counter keeps the rows independent.
     for (Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+        // The last two rows both expect 0, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(testing::Message() << "button flag " << c.interactable << ", group flag "
+                                        << c.groupInteractable);
         clicks = 0;
-        b.GetComponent<eng::Button>()->SetInteractable(c.interactable);
+        auto& button = *b.GetComponent<eng::Button>();
+        button.SetInteractable(c.interactable);
         group.SetInteractable(c.groupInteractable);
         pointer.TapObject(b);
-        EXPECT_EQ(clicks, c.clicks);
+        // The message tells a wrong interactable state from a tap that didn't arrive.
+        EXPECT_EQ(clicks, c.clicks) << "IsInteractable() is " << button.IsInteractable();
     }
 }
 
@@ -107,7 +112,8 @@
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
     // Two positions set from code and one report from each drag. The move that only passes the
     // threshold reports nothing.
-    ASSERT_EQ(reported.size(), 4u);
+    // The count alone wouldn't show which report is missing or extra, so a failure prints them all.
+    ASSERT_EQ(reported.size(), 4u) << "reported positions: " << testing::PrintToString(reported);
     EXPECT_FLOAT_EQ(reported[0], 0);
     EXPECT_FLOAT_EQ(reported.back(), 1);
 }
@@ -147,16 +153,25 @@
     raw.SetTexture(std::make_shared<eng::Texture2D>(2, 2));
     EXPECT_EQ(raw.Texture()->Width(), 2);
     std::vector<eng::Graphic*> drawn;
+    // The checks compare pointers, which print as addresses; a failure adds the object names in the
+    // order they were collected.
+    const auto drawnNames = [&drawn] {
+        std::vector<std::string> names;
+        for (const eng::Graphic* graphic : drawn) {
+            names.push_back(graphic->GetGameObject().Name());
+        }
+        return testing::PrintToString(names);
+    };
     canvas->GetComponent<eng::Canvas>()->CollectGraphics(drawn);
     // Graphics come in sibling order, which here is the order of creation.
-    EXPECT_EQ(drawn, (std::vector<eng::Graphic*>{&text, &image, &raw}));
+    EXPECT_EQ(drawn, (std::vector<eng::Graphic*>{&text, &image, &raw})) << "drawn: " << drawnNames();
     // Moving the gauge to the end of its siblings must move its image to the end of the list, with
     // the other two keeping their order.
     g.GetTransform().SetAsLastSibling();
     // Emptied so that entries from the first call can't mix with those of the second.
     drawn.clear();
     canvas->GetComponent<eng::Canvas>()->CollectGraphics(drawn);
-    EXPECT_EQ(drawn, (std::vector<eng::Graphic*>{&text, &raw, &image}));
+    EXPECT_EQ(drawn, (std::vector<eng::Graphic*>{&text, &raw, &image})) << "drawn: " << drawnNames();
     EXPECT_EQ(text.GetText(), "Ready");
 }
 
